The sand in the cleaning game looks like painted board. The five tank sand layers and the bucket's sand pictures are one flat colour each, while the water, stains and foam beside them have some texture. Please give the sand visible grains, a little lighter and darker than the sand around them. Each tank layer should have its own pattern, and the grains in the bucket should stay where they are as the sand goes down. The pictures must look the same every time they are painted. Sizes, outlines, sprite paths and the bucket's water pictures stay as they are.

Today `SandLayer` picks one entry of `tones` and returns `engine::RoundedRect(style)` directly. Every fully covered pixel of a 1000 by 34 layer therefore has the same colour, and two layers differ only in that colour. `BucketFill` does the same for sand: it fills a rounded box with `palette::kSand` and rests it on the bottom of the canvas. Nothing in either picture suggests a loose material, and that is the whole complaint.

The fix belongs in the painters and not in the scenes. The cleaning scene fetches its bucket pictures by path, from "Aquarium/BucketSand0" upwards, so a better picture under the same path reaches it without any change there. Paths, canvas sizes and the sprite scale can all stay the same. The only visible difference is inside the sand.

The scenery header offers ready-made textures, and `Soil` and `Dust` come closest. `Soil` takes a colour, but it paints clods and pebbles as a garden surface that fills its whole picture, so I would lose the rounded ends and have to cut them back out. `Dust` is grey fluff on a transparent ground and has no notion of staying inside a shape. A small speckling pass over the existing rounded box keeps the silhouette and the tones that are already chosen, so I prefer `ScatterGrains`, which both painters can call.

The grains take their colours from the sand they lie on. The light ones are halfway to white, and the dark ones go 35 percent of the way to `palette::kWoodDark`. For layer 0, whose tone is 0xD9B26F or (217, 178, 111), that gives roughly (236, 217, 183) and (191, 148, 88). Fixed grain colours would be simpler, but a light grain chosen for the dark layer would almost vanish on the lightest one, 0xF6DFAE. Deriving both keeps some contrast on each tone.

Grains must not spill past the sand. The corners of the box are rounded and transparent, and in the bucket the whole area above the sand is transparent too. `LiesOnSand` therefore accepts a grain only if the four corners of its square are fully opaque. Since a rounded box is convex, four opaque corners mean that the square between them is covered as well. `Picture::At` returns a transparent pixel outside the picture, so a grain of 4 pixels thrown at x 998 on a 1000-pixel layer fails the test, because its right corner would be at x 1001. No separate bounds check is needed.

The pictures have to be repeatable. The art kit requires that a maker passed to `RegisterPicture` gives the same pixels on every call, because a picture may release its pixels and paint itself again later. That rules out any shared or time-seeded random state. I construct a `std::mt19937` from a seed inside each call. The C++ standard fixes that generator's output sequence, whereas the results of `std::uniform_int_distribution` may differ between library implementations, so I take a plain remainder instead. The slight bias of a remainder does not matter for specks of sand.

The bucket needs more care than the layers. Its sand pictures are swapped one after another while the sand goes down. If each picture had its own pattern, or if grains were thrown only over the filled box with its changing height, the sand would appear to be stirred at every swap. So I scatter over the complete 200 by 150 canvas after the box is drawn, always with seed 61, and let the opacity test drop whatever lands above the sand. Both coordinates are taken from the generator before that test, so a dropped grain does not shift the ones that follow it.

Concretely, `kBucketFillPictures` is 6, so the non-empty fill heights are 30, 60, 90, 120 and 150. A 4-pixel grain thrown at (50, 130) lies on the sand even at height 30, where the sand starts at y 120, so it shows in all five non-empty pictures at the same place. A grain thrown at (50, 65) needs the sand to start at y 60 or higher, so it shows at heights 90, 120 and 150 and disappears below that. With the present lines, both spots are plain `palette::kSand` whenever the sand covers them.

For the tank layers the opposite is wanted. They probably lie close together in the scene, and one repeated pattern would read as stripes. The stains and foams already get their seeds where they are registered, so I follow that convention: `SandLayer` takes a `seed`, and the registration passes 51 to 55. `SandLayer` sits in the anonymous namespace, so the extra parameter cannot affect another file.

The density is one throw per 160 pixels of canvas, which gives 212 throws for a layer (34000 / 160) and 187 for the bucket (30000 / 160). The circles are 4 to 6 pixels across, so the grains cover only around a tenth of the surface and the original tone still dominates. Each picture is painted when its sprite is first used, and a couple of hundred tiny blends are small next to filling a 1000-pixel box. A picture with no pixels would give a count of zero, so the remainder is never taken with a zero limit.

Water must not pick up grains, so the call in `BucketFill` is guarded by `!water`. The guard uses the same flag that already selects the fill colour. The fully emptied bucket also stays transparent: with no opaque pixel under it, no grain would pass the test in any case.

A test should fetch "Aquarium/Sand0" from two separate engines and expect identical pixels, and check that the layer now holds clearly more than one opaque colour. It should also check that the picture is still 1000 by 34 with transparent corners. For the bucket, comparing two neighbouring sand pictures well below the lower surface should give equal pixels, and a water picture should still be plain `palette::kWater` in its middle. How the grain looks at the scene's real scale still has to be judged by eye.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
 
 #include "platform/render/art_kit.h"
 #include "platform/render/emoji.h"
@@ -61,6 +62,51 @@
     engine::EmojiStyle style;
     style.flipX = true;
     return style;
+}
+
+// Grains are thrown at random over the whole canvas, one for this many of its pixels. That makes
+// 212 throws for a sand layer of 1000 by 34 pixels.
+constexpr int kPixelsPerGrain = 160;
+
+Picture Grain(int size, Color tone) {
+    engine::ShapeStyle style;
+    style.fill = tone;
+    return engine::Circle(size, style);
+}
+
+// True if the square of `size` pixels with its top left corner at (x, y) lies on opaque pixels.
+// The four corners are enough to tell for a rounded box, which is convex. A corner outside the
+// picture reads as transparent, so a square that sticks out fails as well.
+bool LiesOnSand(const Picture& picture, int x, int y, int size) {
+    const int right = x + size - 1;
+    const int bottom = y + size - 1;
+    const auto solid = [&picture](int px, int py) { return picture.At(px, py).a == 255; };
+    return solid(x, y) && solid(right, y) && solid(x, bottom) && solid(right, bottom);
+}
+
+// Speckles the opaque part of `picture`, a rounded box of the colour `sand`, with grains a little
+// lighter and darker than it. The same seed on a canvas of the same size throws the same grains.
+void ScatterGrains(Picture& picture, Color sand, std::uint32_t seed) {
+    const Color light = Color::Lerp(sand, Color::White(), 0.5f);
+    const Color dark = Color::Lerp(sand, palette::kWoodDark, 0.35f);
+    const Picture grains[] = {Grain(4, dark), Grain(5, light), Grain(6, dark), Grain(4, light)};
+    // The standard fixes this generator's numbers but not those of its distributions, and a
+    // picture has to come out the same whenever it is painted again. Hence the plain remainder.
+    std::mt19937 random(seed);
+    const auto below = [&random](int limit) {
+        return static_cast<int>(random() % static_cast<std::uint32_t>(limit));
+    };
+    const int count = picture.Width() * picture.Height() / kPixelsPerGrain;
+    for (int i = 0; i < count; ++i) {
+        const Picture& grain = grains[i % 4];
+        // Both numbers are taken before the test, so a grain that is left out doesn't move the
+        // ones after it.
+        const int x = below(picture.Width());
+        const int y = below(picture.Height());
+        if (LiesOnSand(picture, x, y, grain.Width())) {
+            engine::DrawOver(picture, grain, x, y);
+        }
+    }
 }
 
 // A glass tank: a faint pane with a bright frame (bars drawn over it, as a shape's fill would
@@ -104,7 +150,8 @@
 
 // Tones run from dark at layer 0 to light at layer 4. The remainder wraps higher layers round to
 // the first tone, while a negative layer would index outside the array.
-Picture SandLayer(int width, int height, int layer) {
+// The seed decides where the grains lie.
+Picture SandLayer(int width, int height, int layer, std::uint32_t seed) {
     engine::RoundedRectStyle style;
     style.width = width;
     style.height = height;
@@ -112,7 +159,9 @@
     const Color tones[] = {Color::Hex(0xD9B26F), Color::Hex(0xE2BE7E), Color::Hex(0xEAC98C),
                            Color::Hex(0xF0D49B), Color::Hex(0xF6DFAE)};
     style.fill = tones[layer % 5];
-    return engine::RoundedRect(style);
+    Picture sand = engine::RoundedRect(style);
+    ScatterGrains(sand, style.fill, seed);
+    return sand;
 }
 
 Picture GreenStain(int size, std::uint32_t seed) {
@@ -133,7 +182,8 @@
 }
 
 // The bucket's fill picture `index` of kBucketFillPictures: `water` fills bottom up, sand
-// empties top down (index 0 = full of sand).
+// empties top down (index 0 = full of sand). The grains that are left keep their places from one
+// sand picture to the next, so the sand seems to go down and not to be stirred.
 Picture BucketFill(int index, bool water) {
     constexpr int kWidth = 200;
     constexpr int kHeight = 150;
@@ -157,6 +207,11 @@
     style.fill = water ? palette::kWater : palette::kSand;
     // Placed so that the filling rests on the bottom edge: a height of 37 starts at y 113.
     engine::DrawOver(picture, engine::RoundedRect(style), 0, kHeight - height);
+    if (!water) {
+        // Thrown over the whole canvas with one seed for every level: the same grains come up each
+        // time, and those above the sand are left out.
+        ScatterGrains(picture, palette::kSand, 61);
+    }
     return picture;
 }
 
@@ -469,7 +524,8 @@
         // The number is captured by value, because the maker may run after the loop has ended. The
         // same holds for the other numbered sprites below.
         Add(library, "Aquarium/Sand" + std::to_string(layer),
-            [layer] { return SandLayer(1000, 34, layer); });
+            // Seeds 51 to 55, so that no two layers show the same pattern of grains.
+            [layer] { return SandLayer(1000, 34, layer, static_cast<std::uint32_t>(51 + layer)); });
     }
     // Stains use seeds 31 to 34 and foams 41 to 44, so the four variants of a kind differ yet look
     // the same on every run.
